The layout tests look at the window mostly as it opens. The problem area's fill and border, the panel's frame, the window background and the typed answer are never looked at after a resize, and every resize test starts from a fresh window. Please cover those drawings at the larger, shorter and narrower sizes too. Also check that controls land correctly after several resizes in a row and back at the opening size, that the operator sign ignores height changes, that long texts stay whole from the opening width up, and that texts never overlap at those sizes.

The present tests split the window into two halves that never meet. The resizing test changes the size but only reads widget bounds, while the tests that read pixels call shownForm and grab straight away. A drawing fault that appears only after a resize, such as a border painted for the old width, would therefore pass unnoticed. Learners can drag this window, so its look at other sizes deserves the same checks as its look at the start.

The sizes I want already exist. The resizing table uses 801x983, 801x700 and 521x883: one wider and taller, one wider but shorter, and one narrower at the opening height. They live in a local array inside resizing_data, so no other test can use them. I move them to file level as resizedSizes and let addWindowSizes build a table with the opening size first. Keeping the opening row matters, because every check made today at that size must still run.

For the pixel tests I choose data rows over a loop inside each test. A loop would stop at the first bad size and would not say which one it was, whereas rows are reported separately and by name. It also matches how the file already handles variants. A small shownFormAt function shows the window through shownForm and then resizes it, so at the three sizes other than the opening one the drawing is always checked after a real change of size and not for a window that was built at that size.

The problem area test needs nothing else. It reads width and height from Rectangle1 and derives its sample points from them, so the same checks describe the right and bottom edges at any size. The answer field test also measures against the grabbed image: the ink must stay left of half the width and must straddle the middle row. Both conditions remain meaningful when the row around the field becomes taller or shorter.

The panel test has one point that does not carry over. It samples the window background at the fixed position 300, 560. At the opening size that is 18 pixels below the answer row, whose lower edge is at 542. At 801x700 the answer row loses 183 pixels, so its lower edge moves to 359, and y 560 is far below the band the check is about and probably inside another control. I take the position from the bounds of Panel1 plus 18, which gives 560 at the opening size and 377 at 801x700.

The comment beside that sample states a height of 40 pixels for the band. The check does not depend on that number, so the new comment names the answer row and the button that enclose the band and gives only the offset that is used.

The second gap concerns history. The resizing test builds a fresh window per row and resizes it once, so it proves the rule only for a first change from the opening size. If the placing code worked from the previous geometry and lost a pixel on the way, no row would show it. A single window that goes through all three sizes and then returns to the opening size covers this, and the last step is the most telling one because every control must be exactly where it began.

For that I need the expected bounds in two tests, so I move the arithmetic out of resizing into boundsAfterResize. It takes a Rule, the bounds at the opening size and the new size, and returns a whole rectangle. The four comparisons of x, width, y and height become one comparison of QRect, which is just as strict. At 801x700 the width difference is 200 and the height difference is -183, so Panel1 still has to go from 367 to 184 pixels tall, and Button1 still has to move up by 183 and widen by 200.

In the stepwise test I always calculate from the opening bounds and not from the previous step. Comparing with the previous step would let a small error accumulate, with each step blaming only its own part. The controls that are wrong at one step are collected and reported together with the size, since a plain comparison inside two nested loops would not name the control.

The operator sign has a similar blind spot. Its table varies only the width and always resizes to the opening height, so nothing states that the sign keeps its place when the window becomes taller or shorter. I replace the width column with a size, keep the four widths, and add 801x983 and 801x700. Besides the existing size of 78 by 63 and the gap check, the sign's top must equal that of the left operand.

While changing that table I also correct one row. At 601 the gaps are 151 and 152, so the spare width is 303, which is odd. At 602 it is 304, which is even, although the row is called "odd spare" and its comment says that the gaps cannot be equal there. The width stays valuable because it exercises the other parity, so only the name and the comment change.

Text fit is the last part. The file already has cutTexts and overlappingTexts, but they serve only the desktop font test. I reuse them in a new test over the same window sizes, with the longest texts written first. Those texts are set inside an existing test today, so I move the five setText calls into writeLongestTexts and call it from both places. The value labels get "100" in the new test as well, because that is the longest text the drill writes there.

One case needs care: at 521 pixels the average's label probably loses the 80 pixels that the window gives up, and a long score may then rightly end in an ellipsis. Demanding whole texts there would contradict what TrimmedLabel is for. I therefore check for cut texts only from the opening width up, and check for overlaps at every size, because a trimmed text still has to stay inside its own label.

All of these expectations rest on rules that the tests already state for a single resize or on the widgets' declared behaviour, so they should hold for the program as it stands. The one real assumption is that the placing code does not round on the way between sizes, and that is exactly what the stepwise test is there to pin down. I leave very narrow windows out of the shared sizes, since clamping could begin there and would need expectations of its own.

@@ -34,6 +34,35 @@
     return form;
 }
 
+// The sizes the window is dragged to: wider and taller; wider but 183 pixels shorter; 80 pixels
+// narrower at the opening height.
+constexpr QSize resizedSizes[] = {{801, 983}, {801, 700}, {521, 883}};
+
+// Fills a test's table with one row for the opening size and one for each of resizedSizes.
+void addWindowSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("opening size") << openingSize;
+    for (const QSize& s : resizedSizes) {
+        QTest::addRow("%dx%d", s.width(), s.height()) << s;
+    }
+}
+
+// The shown window after the learner has dragged it to this size.
+std::unique_ptr<TForm2> shownFormAt(const QSize& size) {
+    auto form = shownForm();
+    form->resize(size);
+    return form;
+}
+
+// The longest texts the drill writes into the score labels, the answer label and the button.
+void writeLongestTexts(TForm2& form) {
+    form.top->setText("Bester:  100");
+    form.richtig->setText("Richtig: 100");
+    form.durch->setText("Durchschnitt 100 bei 100 Versuchen");
+    form.Label1->setText("Lösung: 200");
+    form.Button1->setText("JETZT WIRD GERECHNET!");
+}
+
 // findChild searches the whole tree below the form by objectName. qFatal ends the run instead of
 // returning null, so every caller can use the result without a check.
 QWidget* control(TForm2& form, const char* name) {
@@ -82,12 +111,16 @@
     void arrangementAtOpeningSize();
     void resizing_data();
     void resizing();
+    void resizingInSteps();
     void operatorSignStaysCentredBetweenTheOperands_data();
     void operatorSignStaysCentredBetweenTheOperands();
     void textAttributes_data();
     void textAttributes();
+    void problemAreaFillAndBorder_data();
     void problemAreaFillAndBorder();
+    void panelsAndBackground_data();
     void panelsAndBackground();
+    void answerIsDrawnAtTheFieldsLeftEndAndCentred_data();
     void answerIsDrawnAtTheFieldsLeftEndAndCentred();
     void labelWrapsAtWordsAndEndsWithAnEllipsis_data();
     void labelWrapsAtWordsAndEndsWithAnEllipsis();
@@ -95,6 +128,8 @@
     void nothingIsCutOffAtOpeningSize();
     void styleTextsFollowTheDesktopFont_data();
     void styleTextsFollowTheDesktopFont();
+    void textsStayWholeAndApartWhenResized_data();
+    void textsStayWholeAndApartWhenResized();
 };
 
 void TestLayout::opensAtItsClientSize() {
@@ -202,15 +237,25 @@
     {"Label4", false, false, Rule::Below},       {"TrackBar2", true, false, Rule::Below},
 };
 
+// Where a control belongs in a window of this size, given its bounds at the opening size.
+// Example at 801x700: dw = 200 and dh = -183. "top" moves right by 200, Button1 moves up 183
+// and widens by 200, and Panel1 goes from 367 to 184 pixels tall.
+QRect boundsAfterResize(const Rule& r, const QRect& opening, const QSize& size) {
+    const int dw = size.width() - openingSize.width();
+    const int dh = size.height() - openingSize.height();
+    return {opening.x() + (r.followsRight ? dw : 0),
+            opening.y() + (r.row == Rule::Below ? dh : 0),
+            opening.width() + (r.widens ? dw : 0),
+            opening.height() + (r.row == Rule::AnswerRow ? dh : 0)};
+}
+
 } // namespace
 
 void TestLayout::resizing_data() {
     QTest::addColumn<int>("rule");
     QTest::addColumn<QSize>("size");
 
-    // Wider and taller; wider but 183 pixels shorter; 80 pixels narrower at the opening height.
-    const QSize sizes[] = {{801, 983}, {801, 700}, {521, 883}};
-    for (const QSize& s : sizes) {
+    for (const QSize& s : resizedSizes) {
         for (int i = 0; i < int(std::size(rules)); ++i) {
             // Row names read like "801x700 Panel1", so a failure names both the size and the
             // control.
@@ -227,36 +272,56 @@
     auto form = shownForm();
     const QRect before = boundsInWindow(*form, r.name);
     form->resize(size);
-    const QRect after = boundsInWindow(*form, r.name);
-    const int dw = size.width() - openingSize.width();
-    const int dh = size.height() - openingSize.height();
-
-    // Example at 801x700: dw = 200 and dh = -183. "top" moves right by 200, Button1 moves up 183
-    // and widens by 200, and Panel1 goes from 367 to 184 pixels tall.
-    QCOMPARE(after.x(), before.x() + (r.followsRight ? dw : 0));
-    QCOMPARE(after.width(), before.width() + (r.widens ? dw : 0));
-    QCOMPARE(after.y(), before.y() + (r.row == Rule::Below ? dh : 0));
-    QCOMPARE(after.height(), before.height() + (r.row == Rule::AnswerRow ? dh : 0));
+    QCOMPARE(boundsInWindow(*form, r.name), boundsAfterResize(r, before, size));
+}
+
+// One window dragged from size to size and back again: no step may leave a trace in the next.
+void TestLayout::resizingInSteps() {
+    auto form = shownForm();
+    QHash<QString, QRect> opening;
+    for (const Rule& r : rules) {
+        opening[QString(r.name)] = boundsInWindow(*form, r.name);
+    }
+    QList<QSize> steps(std::begin(resizedSizes), std::end(resizedSizes));
+    steps << openingSize;
+    for (const QSize& step : steps) {
+        form->resize(step);
+        // Always measured against the opening bounds, so that small errors cannot add up unseen.
+        QStringList misplaced;
+        for (const Rule& r : rules) {
+            const QRect expected = boundsAfterResize(r, opening[QString(r.name)], step);
+            if (boundsInWindow(*form, r.name) != expected) {
+                misplaced << r.name;
+            }
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QString("misplaced at %1x%2: %3")
+                                                     .arg(step.width())
+                                                     .arg(step.height())
+                                                     .arg(misplaced.join(", "))));
+    }
 }
 
 void TestLayout::operatorSignStaysCentredBetweenTheOperands_data() {
-    QTest::addColumn<int>("width");
-    QTest::newRow("opening width") << 601;
-    QTest::newRow("wider") << 801;
-    // 602 leaves one more spare pixel than 601, so the two gaps cannot both be whole halves.
-    QTest::newRow("odd spare") << 602;
-    QTest::newRow("narrower") << 400;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("opening size") << openingSize;
+    QTest::newRow("wider") << QSize(801, 883);
+    // 602 leaves 304 spare pixels, an even number, where 601 leaves 303.
+    QTest::newRow("even spare") << QSize(602, 883);
+    QTest::newRow("narrower") << QSize(400, 883);
+    QTest::newRow("wider and taller") << QSize(801, 983);
+    QTest::newRow("wider and shorter") << QSize(801, 700);
 }
 
 void TestLayout::operatorSignStaysCentredBetweenTheOperands() {
-    QFETCH(int, width);
-    auto form = shownForm();
-    form->resize(width, openingSize.height());
+    QFETCH(QSize, size);
+    auto form = shownFormAt(size);
     const QRect left = boundsInWindow(*form, "multi1");
     const QRect sign = boundsInWindow(*form, "mal");
     const QRect right = boundsInWindow(*form, "multi2");
-    // The sign keeps its opening size of 339 - 261 by 175 - 112 at every width.
+    // The sign keeps its opening size of 339 - 261 by 175 - 112 at every window size, and stays
+    // level with the operands.
     QCOMPARE(sign.size(), QSize(78, 63));
+    QCOMPARE(sign.y(), left.y());
     // At the opening width the left gap is 261 - 110 = 151 and the right gap is 491 - 339 = 152.
     const int leftGap = sign.x() - (left.x() + left.width());
     const int rightGap = right.x() - (sign.x() + sign.width());
@@ -356,8 +421,13 @@
     }
 }
 
+void TestLayout::problemAreaFillAndBorder_data() {
+    addWindowSizes();
+}
+
 void TestLayout::problemAreaFillAndBorder() {
-    auto form = shownForm();
+    QFETCH(QSize, size);
+    auto form = shownFormAt(size);
     QCOMPARE(form->Rectangle1->fillColor(), QRgb(0xFFE0E0E0));
     const QImage image = form->Rectangle1->grab().toImage();
     const int w = form->Rectangle1->width();
@@ -382,8 +452,13 @@
     QCOMPARE(pixel(form->Rectangle1, 5, h / 2), QRgb(0xFF00FF00));
 }
 
+void TestLayout::panelsAndBackground_data() {
+    addWindowSizes();
+}
+
 void TestLayout::panelsAndBackground() {
-    auto form = shownForm();
+    QFETCH(QSize, size);
+    auto form = shownFormAt(size);
     QWidget* panel = form->Panel4;
     const int w = panel->width();
     // The panel's own fill and border constants; each sample is 2 rows down, clear of the top
@@ -393,12 +468,20 @@
     QCOMPARE(pixel(panel, w - 1, 2), QRgb(Panel::border));
     QCOMPARE(pixel(panel, w / 2, 0), QRgb(Panel::border));
     QCOMPARE(pixel(panel, w / 2, panel->height() - 1), QRgb(Panel::border));
-    // The 40 pixels below the answer row show the window's own background.
-    QCOMPARE(pixel(form.get(), 300, 560), QRgb(0xFFF0F0F0));
+    // The band between the answer row and the button shows the window's own background. It moves
+    // with the answer row's bottom; 18 pixels below that is y 560 at the opening size.
+    const QRect answerRow = boundsInWindow(*form, "Panel1");
+    const int inBand = answerRow.y() + answerRow.height() + 18;
+    QCOMPARE(pixel(form.get(), 300, inBand), QRgb(0xFFF0F0F0));
+}
+
+void TestLayout::answerIsDrawnAtTheFieldsLeftEndAndCentred_data() {
+    addWindowSizes();
 }
 
 void TestLayout::answerIsDrawnAtTheFieldsLeftEndAndCentred() {
-    auto form = shownForm();
+    QFETCH(QSize, size);
+    auto form = shownFormAt(size);
     // 100 x 1: the typed 42 is too small to be judged, so it stays in the field.
     TForm2Access::mal1(*form) = 100;
     // With mal1 = 100 and mal2 = 1, typing "42" cannot finish an answer, so the text stays for the
@@ -522,11 +605,7 @@
     }
     QCOMPARE(form->Button1->visibleText(), form->Button1->text());
     // The longest texts the drill writes fit as well.
-    form->top->setText("Bester:  100");
-    form->richtig->setText("Richtig: 100");
-    form->durch->setText("Durchschnitt 100 bei 100 Versuchen");
-    form->Label1->setText("Lösung: 200");
-    form->Button1->setText("JETZT WIRD GERECHNET!");
+    writeLongestTexts(*form);
     // Button1 is a TrimmedButton, not a label, so it is checked through visibleText below.
     for (TrimmedLabel* label : {form->top, form->richtig, form->durch, form->Label1}) {
         QVERIFY2(!label->visibleLines().join(' ').contains(QChar(0x2026)),
@@ -751,6 +830,28 @@
     }
 }
 
+void TestLayout::textsStayWholeAndApartWhenResized_data() {
+    addWindowSizes();
+}
+
+void TestLayout::textsStayWholeAndApartWhenResized() {
+    QFETCH(QSize, size);
+    auto form = shownFormAt(size);
+    writeLongestTexts(*form);
+    form->Label2->setText("100");
+    form->Label4->setText("100");
+
+    // A narrower window takes width from the average's label, which may then end in an ellipsis;
+    // from the opening width up every text must show whole.
+    if (size.width() >= openingSize.width()) {
+        const QStringList cut = cutTexts(*form);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+    }
+    // Cut or whole, no text may run into another.
+    const QStringList overlaps = overlappingTexts(*form);
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(", ")));
+}
+
 // QTEST_MAIN creates the QApplication and runs every private slot, with each _data slot's rows.
 QTEST_MAIN(TestLayout)
 #include "test_layout.moc"
